The multi-line messages on the end-of-game screens are laid out by hand in three different ways. The chart heading and the lecture for a game without survivors spell out the y coordinate of each line. The wizard's epitaph keeps its two texts in arrays of a fixed length and repeats that length in its loop. Rewording a message therefore means recalculating coordinates or counts, and a slip overlaps or drops a line. Please give these messages one shared way of being laid out, with the row spacing stated once. The screens must look exactly as they do today.

Three messages here are blocks of short lines, all starting at the same x and placed ten pixels apart, yet each is produced differently. `chart_heading` makes three `text` calls at y 110, 120 and 130. `endingtwo` makes four at 180, 190, 200 and 210. `decho` stores two alternative texts in `mourned[5]` and `deserved[5]`, picks one through a pointer, and draws it with a loop that computes `190 + 10 * i`. `downwards` uses the same spacing for its one-letter rows, again as a bare 10.

The cost appears when a message is reworded. If I insert a line in the middle of the lecture, I have to renumber the calls after it, and one forgotten coordinate draws two lines on top of each other. In `decho` the number five is written three times, and the pointer `lines` carries no length. If I enlarge one array and forget the loop bound, the last line is silently not drawn. If I shorten one array and its declared extent but not the bound, the loop reads past its end.

I want one small helper, `paragraph`, that takes x, the y of the first row and the lines themselves, and moves down by a named step after each line. The step becomes `ROW_STEP`, which `downwards` uses as well, because its captions follow the same spacing. The coordinates of later rows and the line count then both follow from the list of strings, so there is nothing left to keep in agreement by hand.

For the parameter I choose `std::initializer_list<const char*>`. Keeping the pattern from `decho`, a pointer plus a count, would only move the count into every call. A `std::vector` would work, but it allocates for strings that are known where the call is written. The chart heading also mixes a literal with its two parameters `label` and `label2`, and a braced list accepts that directly. I include `<initializer_list>` explicitly instead of relying on another standard header to bring it in. The list is used only during the call, so the lifetime of its backing array is not a concern.

A conditional expression cannot choose between two braced lists, so `decho` becomes an `if`/`else` with one `paragraph` call in each branch. This repeats the position 130, 190, which I accept because the two branches sit next to each other and each text is now beside the condition that selects it. The alternative is to keep two named static lists and choose between them. That saves one pair of coordinates but keeps the indirection that makes the present code longer than it needs to be.

The helper sets neither the text size nor the colour. All three callers already call `settextstyle(0, 0, 1)` beforehand, and `chart_heading` and `decho` set `TEXT_GREY` too. Code that runs after the heading probably relies on the small size still being in force, so I leave these calls where they are and say in the helper's comment that size and colour belong to the caller. The strings stay as they are, including the double spaces after full stops.

Two inputs show that the epitaph is unchanged. With `kills[player]` equal to 3, the present code points `lines` at `mourned` and draws its five strings at y 190, 200, 210, 220 and 230. The new code takes the first branch and draws the same strings at the same positions. With `kills[player]` equal to 4, the test `< 4` fails in both versions, and the text beginning "has met his just desserts!" appears on those rows. In the lecture, the list starts at 180 and its fourth line lands on 210, which is where the explicit call puts it now.

The signatures of `decho` and `endingtwo` do not change, so the existing tests, which run `endingtwo` and expect exit status 0, should be unaffected. A useful additional check would compare the pixels of the death window for 3 and for 4 kills, and those of the lecture screen, with images taken before the change. That pins down the position and order of the rows as well as the choice at the boundary, none of which an exit status can reveal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -36,17 +37,26 @@
 
 void text(int x, int y, const std::string& t) { outtextxy(x, y, t.c_str()); }
 
+// From one row of small text to the next, in pixels.
+constexpr int ROW_STEP = 10;
+
+// A line per row, the first at y; the text size and the colour are the caller's.
+void paragraph(int x, int y, std::initializer_list<const char*> lines) {
+  for (const char* t : lines) {
+    text(x, y, t);
+    y += ROW_STEP;
+  }
+}
+
 // A letter per row: the charts' vertical captions.
 void downwards(int x, int y, const char* letters) {
-  for (int i = 0; letters[i]; ++i) text(x, y + 10 * i, std::string(1, letters[i]));
+  for (int i = 0; letters[i]; ++i) text(x, y + ROW_STEP * i, std::string(1, letters[i]));
 }
 
 void chart_heading(const char* label, const char* label2) {
   settextstyle(0, 0, 1);
   setcolor(TEXT_GREY);
-  text(70, 110, "Here's how Death");
-  text(70, 120, label);
-  text(70, 130, label2);
+  paragraph(70, 110, {"Here's how Death", label, label2});
 }
 
 const uint8_t* wizard_picture(int p) { return picture_of(mon[p][0]); }
@@ -192,15 +202,14 @@
   text(165, 160, name_of(player));
   setcolor(TEXT_GREY);
   settextstyle(0, 0, 1);
-  static const char* const mourned[5] = {
-      "has met a horrible end!",     "He is sadly mourned by his", "devoted family and friends.",
-      "Wherever he is, everyone",    "hopes he is happy. *sniff*"};
-  static const char* const deserved[5] = {
-      "has met his just desserts!",    "Everyone in the vonde dances",
-      "on his grave.  There is a big", "party!  Wherever he is, it's",
-      "probably really, really hot..."};
-  const char* const* lines = kills[player] < 4 ? mourned : deserved;
-  for (int i = 0; i < 5; ++i) text(130, 190 + 10 * i, lines[i]);
+  if (kills[player] < 4)
+    paragraph(130, 190, {"has met a horrible end!", "He is sadly mourned by his",
+                         "devoted family and friends.", "Wherever he is, everyone",
+                         "hopes he is happy. *sniff*"});
+  else
+    paragraph(130, 190, {"has met his just desserts!", "Everyone in the vonde dances",
+                         "on his grave.  There is a big", "party!  Wherever he is, it's",
+                         "probably really, really hot..."});
   downbip(3);
   mygetch();
   if (m) m->bitmapon(cursor, pcol[player]);
@@ -333,10 +342,10 @@
   settextstyle(0, 0, 3);
   text(160, 110, "What Lunacy!!");
   settextstyle(0, 0, 1);
-  text(110, 180, "All the wizards in the game have been destroyed in");
-  text(110, 190, "their childish and futile squabbling.  Justice and");
-  text(110, 200, "Truth hang their heads as they view the disaster. When");
-  text(110, 210, "oh when will people ever learn?");
+  paragraph(110, 180, {"All the wizards in the game have been destroyed in",
+                       "their childish and futile squabbling.  Justice and",
+                       "Truth hang their heads as they view the disaster. When",
+                       "oh when will people ever learn?"});
   bigtile(250, 230, skull.get(), 3, 0);
   mygetch();
 
